The minisign compatibility tests sign and verify only a short text of 57 bytes. Nothing shows that our signatures and minisign's still agree on a file holding zero bytes, or on one longer than a single BLAKE2b block. Cover binary messages of several lengths in both directions, including legacy signatures made by minisign and messages changed in their last byte, so that a truncated or wrongly hashed message is caught.

The message behind the signature checks is `kMessage`, a few INI lines with CRLF endings. It is 57 bytes long and has no zero byte inside. The prehashed form runs BLAKE2b-512 over the message, and that hash works in 128-byte blocks, so this text never gets past the first block. `SignMessage` and `VerifySignature` take the message as a `std::string_view`, which can carry any bytes, but text alone cannot show that a zero byte is handled as content and not as an end.

The file already has a source of suitable bytes. The SHA-256 test builds 300000 of them with `i * 7 + (i >> 9)`, and the first of these is zero. I want the same bytes for the signature checks, so I move that loop into a small helper, `BinaryBytes`, which takes the count. The SHA-256 test then calls it with 300000 and gets exactly the string it gets today. Swapping `kMessage` for a binary string would be shorter, but it would lose the readable text case, so a separate test is better.

The lengths I choose are 1, 128, 129 and 300000. With 1, the message is a single zero byte, and code that stopped at a zero would see an empty message. With 128, it fills one BLAKE2b block exactly, and 129 spills one byte into a second block. 300000 bytes span many blocks. For example, `BinaryBytes(128)` starts with 0 and 7 and ends with 121. If our side cut it at the first zero, it would hash nothing, while minisign hashes all 128 bytes from the file, so its signature would no longer verify here. The present 57-byte text gives the same result with or without such a fault.

Both directions matter, because a fault shared by our signer and our verifier would cancel out if we only checked ourselves. For each length, minisign signs once in the prehashed form and once in the legacy form, and we expect `scGood` for both. Our own signature of the same bytes then goes to `minisign -V`. The tampered copy differs only in the lowest bit of its last byte, so 121 becomes 120 at length 128. We must answer `scBadSignature` for it, and minisign must refuse it too. Changing the last byte is the strictest choice, since it also shows that the tail of the message is covered.

One plain key pair made by minisign serves all the lengths, which keeps the slow scrypt derivation out of this test. A `SCOPED_TRACE` with the length makes a failure say which message broke. I leave the empty message out, because I have not checked how minisign's legacy mode treats an empty file. These are extra cases for behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -36,6 +36,13 @@
 }
 
 const char kMessage[] = "[ExeFiles]\r\nCount=2\r\nFile0=a.exe\r\nSha2560=00\r\nVersion=7\r\n";
+
+// Count bytes that run through the byte values, a zero byte first.
+std::string BinaryBytes(int Count) {
+  std::string bytes;
+  for (int i = 0; i < Count; ++i) bytes += static_cast<char>(i * 7 + (i >> 9));
+  return bytes;
+}
 
 TEST(Minisign, SignaturesOfMinisignVerifyHereAsWithMinisignV) {
   TempDrive dir;
@@ -162,10 +169,39 @@
   EXPECT_EQ(Check(dir, "ours.sig", pub, kMessage), TSignatureCheck::scGood);
 }
 
+// A zero byte does not end a message, and its length may fill BLAKE2b's
+// 128-byte block, pass it by one or span many.
+TEST(Minisign, BinaryMessagesSignAndVerifyBothWays) {
+  TempDrive dir;
+  ASSERT_EQ(In(dir, "minisign -G -W -p t.pub -s t.key"), 0);
+  const TMinisignPublicKey pub = PublicKey(dir, "t.pub");
+  TMinisignSecretKey sec;
+  std::string why, out;
+  ASSERT_TRUE(ParseSecretKey(dir.ReadFile("t.key"), "", sec, why)) << why;
+  for (int count : {1, 128, 129, 300000}) {
+    SCOPED_TRACE(count);
+    const std::string message = BinaryBytes(count);
+    std::string tampered = message;
+    tampered.back() = static_cast<char>(tampered.back() ^ 1);
+    dir.WriteFile("m", message);
+    dir.WriteFile("m2", tampered);
+
+    ASSERT_EQ(In(dir, "minisign -S -s t.key -m m -x hashed.sig", &out), 0) << out;
+    ASSERT_EQ(In(dir, "minisign -S -l -s t.key -m m -x legacy.sig", &out), 0) << out;
+    for (const char* sig : {"hashed.sig", "legacy.sig"}) {
+      EXPECT_EQ(Check(dir, sig, pub, message), TSignatureCheck::scGood) << sig;
+      EXPECT_EQ(Check(dir, sig, pub, tampered), TSignatureCheck::scBadSignature) << sig;
+    }
+
+    dir.WriteFile("ours.sig", SignMessage(sec, message, "ok"));
+    EXPECT_EQ(In(dir, "minisign -V -q -p t.pub -m m -x ours.sig", &out), 0) << out;
+    EXPECT_NE(In(dir, "minisign -V -q -p t.pub -m m2 -x ours.sig"), 0);
+  }
+}
+
 TEST(Minisign, Sha256AgreesWithSha256sum) {
   TempDrive dir;
-  std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 + (i >> 9));
+  const std::string bytes = BinaryBytes(300000);
   dir.WriteFile("f", bytes);
   std::string out;
   ASSERT_EQ(In(dir, "sha256sum f", &out), 0);
